The tests of the "手動修整" and "特殊効果" dialog leave several of its promises unchecked. They visit only a few of the effects and look for a leftover red label on morning glow alone. They never press "初期値に戻す", confirm a manual correction or cancel from the effects. Brightness, saturation and green are missing from the slider cases, and a held thumb is tried only for the strength. Please cover these cases, including that choosing effects one after another does not pile them up in the preview, so that a mix-up between sliders or effects fails a test.

The effects test opens the dialog and then steps through sepia, monotone and night scene. At each step it checks that the new label is red and bold, that the new button shows its chosen picture, and that the label of effect 0 has lost its mark. That catches a mark stuck on the effect that was open first, but not one stuck anywhere else.

Take the step from effect 9 to effect 10. If the label of effect 9 stayed red, the present loop would still pass, because it reads label 10, label 0 and button 10. After the loop, `ShowsChosen(9)` looks at the picture of the button, not at the label. A panel with two red labels would therefore go through.

I want the check to say what `CEffectPanel` promises: one chosen effect, with its button on, its picture raised and its label marked. A helper that walks `CorrectionEffects()` and compares all three signs with "is this the chosen id" does that. In the example above it fails and prints id 9. Because it reads the table, a new effect row is covered without touching the test.

The helper takes over the three checks at the opening and the three inside the loop. Nothing is lost, since each of those is one case of the wider comparison. I leave the separate check on effect 9 after the loop alone, because it does no harm and its meaning is clear.

The next need is the rule that every change starts again from the before picture. I click all the effects in table order, keep each preview, then click them in reverse and compare. If an effect worked on the previous preview, night scene reached after sunset and night scene reached after the effect behind it in the table would normally give different pixels. With a fresh start they are the same.

I could instead compare every preview with a direct `ApplyEffect` call. For the portrait and paint effects that also depends on the reference width the dialog passes, which is probably the picture's width but is a separate question. Comparing the two visits tests the fresh start and nothing else. The comparison with the engine remains in the checks at the opening of the effects, and the new cancel test makes it too.

Cancelling also has to work from the effects side, where effect and strength really change while the dialog is open. I open on night scene at strength 3, choose effect 0 and release the thumb at 9. The settings must then read 0 and 9, and after `reject()` they must read 2 and 3 again. A red shift of 40 among the manual values does two jobs: it must survive the cancel, and it must not colour the effects preview.

For manual mode I start from the default values, so "初期値に戻す" has one meaning whether one reads it as the defaults or as the values on opening. Brightness released at 130 gives 10 x 130 - 1000 = 300, and red released at 285 gives 30. The preview has to match the engine for exactly those two values and differ from the untouched picture; otherwise the reset that follows would prove nothing.

After the reset, the sliders return to 100 and 255, the settings equal `ManualValues()`, and the preview equals the untouched picture. Then green goes to 235, which is -20, and "修整完了" is pressed. The settings must hold only that green shift and the parent's after picture must be its result. A reset that cleared the sliders but left old values behind would show up here.

The effects test already presses "修整完了" and compares the two after pictures. I add a check just before the click that the parent's after picture still equals its before picture. Without it, a dialog that wrote into the parent on every preview would look the same as one that hands over the result at the end. After the click, effect 2 and strength 5 must remain in the settings.

On the panel, the present table has hue, red, noise, contrast, sharpness and blue. Brightness, saturation and green are missing, although the later loop over the starting positions includes them. I add brightness at 0 for -1000, saturation at 200 for 1000 and green at 510 for 255. The signal count becomes nine, and the comments on the formulas and the count have to follow. After `SetValues` I read the count again: the header says it moves the sliders without telling, so it must still be nine.

Moving all the sliders together still has a weak spot, because equal expected values can hide a swap. In the extended table red and green both end at 255, so an exchange between them would pass. A separate test therefore starts each slider from the defaults and compares the whole `ManualValues` with one member changed. If green's slider wrote into red, the expected value with green at 255 would not match one with red at 255. A pointer to member in the table keeps this to one loop.

The same loop holds the thumb down before releasing it, since the header promises that a dragged thumb counts only on release. While it is held there must be no signal and the values must be the defaults; on release there is exactly one signal carrying the new values. I catch the argument with a connected lambda rather than reading it out of the `QSignalSpy`, which avoids any dependence on how `ManualValues` is registered as a metatype. Most positions here sit at the opposite ends from the other table, so between them the two tests reach both ends for every adjustment except noise, where I stay at small positions inside the range.

Releasing a thumb in the dialog tests takes three calls on the slider, so I put them in a small helper. The existing strength drag stays written out, because it checks the setting between the move and the release. The dialog's implementation still has to be checked against these expectations by running the suite, but each of them follows from what the headers state or from formulas the tests already use.

@@ -1,10 +1,12 @@
 // The manual and effect sub-dialog of the correction dialog, driven through
-// its widgets: the effect that opens, the strength controls of the tones, a
-// slider that counts only when released, Cancel that gives the correction
-// dialog its values back, and the slider values handed to the engine.
+// its widgets: the effect that opens, the choice among all the effects, the
+// strength controls of the tones, sliders that count only when released,
+// "初期値に戻す", "修整完了" that hands the result over, Cancel that gives the
+// correction dialog its values back, and the slider values handed to the engine.
 #include "correction/dialogs/beforeafterpair.h"
 #include "correction/dialogs/dlgretouchmanual.h"
 #include "correction/engine/correctionengine.h"
+#include "correction/engine/effecttable.h"
 #include "correction/panels/effectpanel.h"
 #include "correction/panels/manualpanel.h"
 #include "platform/imaging/leadex.h"
@@ -15,7 +17,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,26 @@
     // The weight comes from the font and the colour from the style sheet, so both have to be set
     // for a label to count as marked. Black is heavier than Qt's Bold.
     return label->font().weight() >= QFont::Black && label->styleSheet().contains(QStringLiteral("#ff0000"));
+}
+
+// The button that is on, the chosen picture and the marked label all belong to that effect, and no
+// other effect of the table has any of them.
+void ExpectOnlyChosen(const CEffectPanel& fx, int effect)
+{
+    for (const CorrectionEffect& e : CorrectionEffects()) {
+        const bool chosen = e.id == effect;
+        EXPECT_EQ(fx.EffectButton(e.id)->isChecked(), chosen) << e.id;
+        EXPECT_EQ(fx.ShowsChosen(e.id), chosen) << e.id;
+        EXPECT_EQ(IsRedBold(fx.EffectLabel(e.id)), chosen) << e.id;
+    }
+}
+
+// A whole drag: the thumb is taken, moved and let go at the position.
+void Drag(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
 }
 
 TEST(RetouchManualTest, EffectsOpenOnMorningGlowAndTheTonesTakeNoStrength)
@@ -84,9 +108,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("特殊効果"));
     EXPECT_TRUE(fx.isVisible());
     EXPECT_FALSE(dlg.Manual().isVisible());
-    EXPECT_TRUE(fx.EffectButton(0)->isChecked());
-    EXPECT_TRUE(fx.ShowsChosen(0));
-    EXPECT_TRUE(IsRedBold(fx.EffectLabel(0)));
+    ExpectOnlyChosen(fx, 0);
     EXPECT_EQ(fx.EffectLabel(0)->text(), QStringLiteral("朝焼け"));
     EXPECT_EQ(fx.StrengthSlider()->value(), 5);
     EXPECT_EQ(Shown(dlg.Pair().After()), Expected(parent.photo, [](CLeadEx& c) {
@@ -107,9 +129,7 @@
         EXPECT_EQ(parent.settings.effect, s.effect);
         EXPECT_EQ(fx.StrengthSlider()->isEnabled(), s.strength) << s.effect;
         EXPECT_EQ(fx.DefaultButton()->isEnabled(), s.strength) << s.effect;
-        EXPECT_TRUE(IsRedBold(fx.EffectLabel(s.effect)));
-        EXPECT_FALSE(IsRedBold(fx.EffectLabel(0)));
-        EXPECT_TRUE(fx.ShowsChosen(s.effect));
+        ExpectOnlyChosen(fx, s.effect);
     }
     EXPECT_FALSE(fx.ShowsChosen(9));
     // Strength 5 has survived two effects that do not use it.
@@ -132,9 +152,14 @@
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(parent.settings.strength, 5);
 
+    // None of the previews has reached the correction dialog so far.
+    EXPECT_EQ(Shown(parent.after), Shown(parent.before));
     // "修整完了" hands the after picture to the correction dialog.
     QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     EXPECT_EQ(Shown(parent.after), Shown(dlg.Pair().After()));
+    // The choice stays in the settings for the next opening.
+    EXPECT_EQ(parent.settings.effect, 2);
+    EXPECT_EQ(parent.settings.strength, 5);
 }
 
 TEST(RetouchManualTest, CancelGivesTheCorrectionDialogItsValuesBack)
@@ -185,6 +210,100 @@
     EXPECT_EQ(again.Manual().Slider(CManualPanel::Contrast)->value(), 120);
 }
 
+TEST(RetouchManualTest, EveryEffectStartsAgainFromTheBeforePicture)
+{
+    Parent parent;
+    parent.settings.mode = 1;
+    CDlgRetouchManual dlg(parent.settings, parent.before, parent.after, nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    CEffectPanel& fx = dlg.Effects();
+    const QImage before = Shown(dlg.Pair().Before());
+    std::vector<QImage> previews;
+    for (const CorrectionEffect& e : CorrectionEffects()) {
+        QTest::mouseClick(fx.EffectButton(e.id), Qt::LeftButton);
+        EXPECT_EQ(parent.settings.effect, e.id);
+        EXPECT_EQ(fx.StrengthSlider()->isEnabled(), e.takesStrength) << e.id;
+        ExpectOnlyChosen(fx, e.id);
+        previews.push_back(Shown(dlg.Pair().After()));
+    }
+    // On the way back each effect follows another one than before. An effect laid over the last
+    // preview would show here as a different picture.
+    for (size_t i = previews.size(); i-- > 0;) {
+        const int id = CorrectionEffects()[i].id;
+        QTest::mouseClick(fx.EffectButton(id), Qt::LeftButton);
+        EXPECT_EQ(Shown(dlg.Pair().After()), previews[i]) << id;
+    }
+    EXPECT_EQ(Shown(dlg.Pair().Before()), before);
+}
+
+TEST(RetouchManualTest, CancelInTheEffectsGivesEffectAndStrengthBack)
+{
+    Parent parent;
+    parent.settings.mode = 1;
+    parent.settings.effect = 2;
+    parent.settings.strength = 3;
+    // A manual value must neither show in the effects nor get lost there.
+    parent.settings.manual.red = 40;
+    const QImage afterBefore = Shown(parent.after);
+    {
+        CDlgRetouchManual dlg(parent.settings, parent.before, parent.after, nullptr);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.show();
+        CEffectPanel& fx = dlg.Effects();
+        ExpectOnlyChosen(fx, 2);
+        EXPECT_EQ(fx.StrengthSlider()->value(), 3);
+        EXPECT_EQ(Shown(dlg.Pair().After()),
+            Expected(parent.photo, [](CLeadEx& c) { ApplyNightSceneEffect(&c, 3); }));
+        QTest::mouseClick(fx.EffectButton(0), Qt::LeftButton);
+        Drag(fx.StrengthSlider(), 9);
+        EXPECT_EQ(parent.settings.effect, 0);
+        EXPECT_EQ(parent.settings.strength, 9);
+        EXPECT_EQ(Shown(dlg.Pair().After()), Expected(parent.photo, [](CLeadEx& c) {
+            ApplyEffect(&c, 0, {9, 240});
+        }));
+        dlg.reject();
+    }
+    EXPECT_EQ(parent.settings.effect, 2);
+    EXPECT_EQ(parent.settings.strength, 3);
+    EXPECT_EQ(parent.settings.manual, ManualValues{.red = 40});
+    EXPECT_EQ(Shown(parent.after), afterBefore);
+}
+
+TEST(RetouchManualTest, ResetShowsTheUntouchedPictureAndOkHandsOverTheManualResult)
+{
+    Parent parent;
+    parent.settings.mode = 0;
+    CDlgRetouchManual dlg(parent.settings, parent.before, parent.after, nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    CManualPanel& manual = dlg.Manual();
+    const QImage untouched = Shown(parent.before);
+    // 10 x 130 - 1000 = 300 and 285 - 255 = 30.
+    Drag(manual.Slider(CManualPanel::Brightness), 130);
+    Drag(manual.Slider(CManualPanel::Red), 285);
+    const ManualValues moved{.brightness = 300, .red = 30};
+    EXPECT_EQ(parent.settings.manual, moved);
+    EXPECT_EQ(Shown(dlg.Pair().After()),
+        Expected(parent.photo, [&moved](CLeadEx& c) { ApplyManualAdjustments(&c, moved, 240); }));
+    EXPECT_NE(Shown(dlg.Pair().After()), untouched);
+
+    // "初期値に戻す" takes back the sliders, the settings and the preview.
+    QTest::mouseClick(manual.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(manual.Slider(CManualPanel::Brightness)->value(), 100);
+    EXPECT_EQ(manual.Slider(CManualPanel::Red)->value(), 255);
+    EXPECT_EQ(parent.settings.manual, ManualValues());
+    EXPECT_EQ(Shown(dlg.Pair().After()), untouched);
+
+    // What is set after the reset stands alone, and "修整完了" hands over just that.
+    Drag(manual.Slider(CManualPanel::Green), 235);
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+    const ManualValues kept{.green = -20};
+    EXPECT_EQ(parent.settings.manual, kept);
+    EXPECT_EQ(Shown(parent.after),
+        Expected(parent.photo, [&kept](CLeadEx& c) { ApplyManualAdjustments(&c, kept, 240); }));
+}
+
 TEST(ManualPanelTest, PositionsGiveTheEngineItsValuesAndResetPutsEverySliderBack)
 {
     CManualPanel panel;
@@ -194,15 +313,16 @@
         int position;
         int value;
     };
-    // Hue is position - 180, a colour position - 255, noise position + 1, and contrast and
-    // sharpness 10 x position - 1000. Most cases sit at an end of the range, where a wrong offset
-    // or factor shows.
+    // Hue is position - 180, a colour position - 255, noise position + 1, and contrast, brightness,
+    // saturation and sharpness 10 x position - 1000. Most cases sit at an end of the range, where a
+    // wrong offset or factor shows.
     const Case cases[] = {{CManualPanel::Hue, 0, -180}, {CManualPanel::Red, 510, 255},
         {CManualPanel::Noise, 3, 4}, {CManualPanel::Contrast, 0, -1000}, {CManualPanel::Sharpness, 200, 1000},
-        {CManualPanel::Blue, 0, -255}};
+        {CManualPanel::Blue, 0, -255}, {CManualPanel::Brightness, 0, -1000},
+        {CManualPanel::Saturation, 200, 1000}, {CManualPanel::Green, 510, 255}};
     for (const Case& c : cases) {
         // Each position differs from the slider's start, and a slider reports only real changes,
-        // so six cases give exactly six signals.
+        // so nine cases give exactly nine signals.
         panel.Slider(c.a)->setValue(c.position);
         EXPECT_EQ(CManualPanel::ValueOf(c.a, c.position), c.value);
         EXPECT_EQ(CManualPanel::PositionOf(c.a, c.value), c.position);
@@ -214,7 +334,10 @@
     EXPECT_EQ(v.contrast, -1000);
     EXPECT_EQ(v.sharpness, 1000);
     EXPECT_EQ(v.blue, -255);
-    EXPECT_EQ(told.count(), 6);
+    EXPECT_EQ(v.brightness, -1000);
+    EXPECT_EQ(v.saturation, 1000);
+    EXPECT_EQ(v.green, 255);
+    EXPECT_EQ(told.count(), 9);
 
     // The start: noise at its left end is value 1, which removes nothing.
     panel.SetValues(ManualValues());
@@ -224,6 +347,8 @@
     for (int a = 0; a < CManualPanel::kCount; ++a)
         EXPECT_EQ(panel.Slider(CManualPanel::Adjustment(a))->value(), starts[a]) << a;
     EXPECT_EQ(panel.Values(), ManualValues());
+    // SetValues moved all nine sliders without telling.
+    EXPECT_EQ(told.count(), 9);
     CLeadEx picture;
     ASSERT_EQ(picture.SetImage24(Photo(), 0, 0), 0);
     // Kept before the call, because the adjustments work on the picture in place.
@@ -232,4 +357,44 @@
     EXPECT_EQ(Shown(picture), untouched);
 }
 
+TEST(ManualPanelTest, EachSliderTellsItsOwnValueOnceItsThumbIsLetGo)
+{
+    ManualValues last;
+    CManualPanel panel;
+    QSignalSpy told(&panel, &CManualPanel::valuesChanged);
+    QObject::connect(
+        &panel, &CManualPanel::valuesChanged, &panel, [&last](const ManualValues& values) { last = values; });
+    struct Case {
+        CManualPanel::Adjustment a;
+        int ManualValues::*member;
+        int position;
+        int value;
+    };
+    // Except for noise, the ends that the test above leaves out.
+    const Case cases[] = {{CManualPanel::Contrast, &ManualValues::contrast, 200, 1000},
+        {CManualPanel::Brightness, &ManualValues::brightness, 200, 1000},
+        {CManualPanel::Saturation, &ManualValues::saturation, 0, -1000},
+        {CManualPanel::Sharpness, &ManualValues::sharpness, 0, -1000},
+        {CManualPanel::Hue, &ManualValues::hue, 360, 180}, {CManualPanel::Red, &ManualValues::red, 0, -255},
+        {CManualPanel::Green, &ManualValues::green, 0, -255},
+        {CManualPanel::Blue, &ManualValues::blue, 510, 255},
+        {CManualPanel::Noise, &ManualValues::noise, 1, 2}};
+    for (const Case& c : cases) {
+        // From the defaults each time, so that a value landing in another member shows.
+        panel.SetValues(ManualValues());
+        told.clear();
+        QSlider* slider = panel.Slider(c.a);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(c.position);
+        EXPECT_EQ(told.count(), 0) << c.a;
+        EXPECT_EQ(panel.Values(), ManualValues()) << c.a;
+        slider->setSliderDown(false);
+        ManualValues expected;
+        expected.*c.member = c.value;
+        EXPECT_EQ(told.count(), 1) << c.a;
+        EXPECT_EQ(last, expected) << c.a;
+        EXPECT_EQ(panel.Values(), expected) << c.a;
+    }
+}
+
 } // namespace
